Every utility that `LargeSite` adds borrows the dimension and acceptance criteria of the twin tunnels' brick sewer. The large model therefore has rows of identical sewers, and changing the sewer changes them all. Make the added utilities small clay drains in two sizes, judged by criteria of their own. Keep their names, numbers, positions and pipe length, and leave the two shipped samples as they are.

`LargeSite` builds its added utilities with `Main`, and `Main` sets dimension 1 and criteria 1 whatever the caller wants. In the twin tunnels model those numbers belong to the brick sewer, as the comment above `LargeSite` admits. So a utility on a line 12 m long is described as a trunk sewer, and all of them are the same. That makes a poor stand-in for a real site, because a view that shows bores or judges results against criteria probably has nothing to tell these utilities apart. It also ties them to the sewer: a new strain limit for it silently applies to each of them.

The cause is the pair of fixed numbers in `Main`, so that is where I want the choice. I give it two trailing parameters, `dimension` and `criteria`, both defaulting to 1. Calls that pass only a pipe length then still store 1 and 1, which matters because the shipped models are compared with saved files. I could instead call `SetDimension` and `SetCriteria` on the returned utility inside `LargeSite`, but then `Main` would first store numbers that are wrong for the drain, and its comment about fixed slots would be only half true. The two numbers are separate parameters because both drain sizes share one set of criteria.

The new records need free numbers. `Continuous` uses number 2 for both kinds and the jointed main uses 1, so the drains start at 3: dimensions 3 and 4 for the 150 mm and 300 mm bores, and criteria 3. Utility numbers are already consecutive, so the parity of the number is enough to alternate the sizes. With 50 assets, `i` = 50 gives "Utility 2", which today gets dimension 1 and criteria 1 and will get dimension 3 and criteria 3. The next one, "Utility 3", goes from 1 and 1 to dimension 4 and criteria 3.

I keep the pipe length at 1.0, which is believable for clay, and the extent from 0.0 to 12.0. The number of joints per utility should therefore stay as it is, and the benchmarks that build this model keep a comparable amount of work. What callers do notice is two more dimensions, one more set of criteria, and different strains and categories for the added utilities. The benchmarks and window tests use the model for its size, so this is probably harmless to them, but any expectation on those particular values has to be checked. With one asset only the smaller drain is used, and with none the new records simply go unused.

A test should build a site with at least two assets and check that utilities 2 and 3 refer to dimensions 3 and 4, that both refer to criteria 3, and that utility 1 still refers to dimension 1 and criteria 1. The existing comparison of the shipped models with their saved files covers the default arguments.

@@ -164,8 +164,9 @@
 }
 
 // A jointed utility on a displacement line (`polyline` false) or displacement polyline.
+// `dimension` and `criteria` are the numbers of the records it uses in the model.
 CSpecificUtility Main(const std::string& name, bool polyline, int along, double start, double end,
-                      double pipeLength)
+                      double pipeLength, int dimension = 1, int criteria = 1)
 {
     // `along` numbers either a displacement polyline or a displacement line, never a plain plan
     // polyline, so the type set here has to agree with the setter chosen below.
@@ -178,10 +179,10 @@
         utility.SetLine(along);
     utility.SetLineStart(start);
     utility.SetLineEnd(end);
-    // Fixed slots: a model using this helper must put the jointed main's dimension and criteria at
-    // number 1. Continuous() takes number 2 for both.
-    utility.SetDimension(1);
-    utility.SetCriteria(1);
+    // A model that leaves these two at their defaults must put the jointed main's dimension and
+    // criteria at number 1. Continuous() always takes number 2 for both.
+    utility.SetDimension(dimension);
+    utility.SetCriteria(criteria);
     utility.SetPipeLength(pipeLength);
     return utility;
 }
@@ -438,7 +439,8 @@
 }
 
 // Starts from the finished twin tunnels, replaces their grid and adds to their lines, buildings
-// and utilities. The added utilities use dimension 1 and criteria 1, those of the brick sewer.
+// and utilities. The added utilities are clay drains of two sizes with criteria of their own, so
+// they do not depend on the records of the brick sewer.
 SExample LargeSite(int side, int assets)
 {
     SExample example = TwinTunnels();
@@ -449,7 +451,14 @@
     const int intervals = std::max(side - 1, 1);
     m.SetDisplacementGrid(1, Grid("Site grid", {-150, -250, kGround}, {350, -250, kGround}, intervals, 500.0,
                                   intervals));
-    // Rows of short lines either side of the tunnels, a building and a pipe on each.
+    // The twin tunnels hold two dimensions and two sets of criteria, so the drains' start at 3.
+    // The larger size directly follows the smaller one; the loop below relies on that.
+    constexpr int smallDrain = 3;
+    constexpr int drainCriteria = 3;
+    m.SetUtilityDimension(smallDrain, Pipe("150 mm clay drain", 0.150, 0.018));
+    m.SetUtilityDimension(smallDrain + 1, Pipe("300 mm clay drain", 0.300, 0.027));
+    m.SetAcceptanceCriteria(drainCriteria, Criteria("Clay drain", 200, 1000, 1.0, 0.01));
+    // Rows of short lines either side of the tunnels, a building or a pipe on each.
     const int perRow = std::max(1, static_cast<int>(std::sqrt(2.0 * assets)));
     // Two lines are made per asset. With 50 assets there are 100 lines, 10 to a row, spaced 48 m
     // in x.
@@ -465,8 +474,13 @@
         if (i < assets)
             m.SetSpecificBuilding(3 + i, Building("Building " + std::to_string(3 + i), line, 0.0, 12.0, 8.0, 1));
         else
-            m.SetSpecificUtility(2 + i - assets, Main("Utility " + std::to_string(2 + i - assets), false, line, 0.0,
-                                                      12.0, 1.0));
+        {
+            const int number = 2 + i - assets;
+            // Even numbers take the smaller drain and odd numbers the larger.
+            const int dimension = smallDrain + number % 2;
+            m.SetSpecificUtility(number, Main("Utility " + std::to_string(number), false, line, 0.0, 12.0, 1.0,
+                                              dimension, drainCriteria));
+        }
     }
     return example;
 }
